Report unusable unit rows when the unit tables are built. Today a soul with a misspelt career simply gets an empty label in the roster. A soul whose default_model names no element, or an element in which it has no model, and a model row with no number in any element column also load without a word about the real mistake. The trouble surfaces later, far from the table. We want such rows named in the log at load, with the column at fault, so that content authors can fix them. The rows must stay in the tables, and look-ups must give what they give now.

The row constructors copy columns into typed fields, and the required readers report a column that is missing or has the wrong type. They say nothing about a text that has the right type but a meaning the program does not know. The career column shows this best: requiredText accepts any text, and careerLabel then compares it with six fixed names and returns an empty string when none matches. The mistake sits in the table, but the symptom is a blank label on a screen.

The default_model column has the same weakness with a worse trail. The equipment layer turns that name into an element index and passes the index to modelFor, which returns 0 for an index that names no element. That 0 is then probably used as a model id, so what gets reported is a missing model 0 and not the soul row that caused it. A name that is a real element but whose modelid column holds 0 ends the same way.

For models, the matching case is a row with no number in any of the five element columns. Those columns have to stay optional, because mainElement distinguishes an absent column from a stored 0, so their absence cannot be an error column by column. It is only wrong when all five are empty at once, and that is exactly when mainElement gives nullopt. The constructor can ask that question as soon as its fields are filled.

I put the checks in the constructors and not in careerLabel or modelFor. A check in careerLabel would fire each time a screen asks for the label, and would stay quiet for a soul that no screen draws. The constructor runs when the table is built, and a table is built once for each table set, so an author gets one report per fault in each set. It also has reportColumn at hand, which already identifies the table and the key for the existing column errors, so I need no new message format.

The career check must agree with careerLabel about which careers exist, and a second list of names would soon drift from the first. So I move the six pairs out of careerLabel into kCareerLabels and let a small function, careerLabelOf, do the exact match for both. careerLabel becomes a conversion of that result to std::string. The labels and the empty result for an unknown career are the same as before.

Take a soul row with career "mage". At present it loads without a report and careerLabel returns an empty string. With the check, careerLabelOf("mage") is empty during construction, so the career column is reported as naming no known career, and careerLabel still returns the empty string afterwards. A row with career "tank" finds its label in both versions and causes no report.

Now take default_model "Fire" with a capital letter. Element names are matched exactly, so elementIndex gives 0, and the new check reports that the column names no element. With default_model "dark" and modelid_dark equal to 0, elementIndex gives 5 and modelFor(5) gives 0, so the report says instead that the soul has no model in that element. I keep the two messages apart because the first calls for a corrected name, while the second may call for a corrected modelid_dark.

Absent columns need some care. requiredText has already reported a career or default_model that is missing or is not a text, and a second message about an unknown name would only distract. I therefore check each of the two only when getText finds a text in the column. An empty text that is actually stored in the row does get checked, and it is reported as an unknown name. The default_model check also has to come after the modelid fields are assigned, since it calls modelFor on the row under construction; the end of the constructor satisfies that.

I report and keep the row; I do not reject it. Dropping a soul would turn a blank label into a failed look-up, and the fields that are correct are still useful. For the model row the message names wind, the first element column, because reportColumn takes one column, and its wording covers the other four. It says that the columns hold no number and not that they are absent, so it is also true when one of them holds a text.

A test should build small tables from text and capture the log. It should pin one report each for an unknown career, an unknown default_model, a default_model whose model id is 0, and a model row without element numbers, and check that each row can still be found. It should also pin that a model row with fire 0 causes no such report, since a stored 0 counts as present. The existing content checks already require every soul to have a career label and every model to have a main element, so the shipped tables should pass those two checks quietly; whether each shipped default_model has a model still has to be confirmed.

@@ -2,7 +2,8 @@
  * Gives model and soul rows typed fields and works out which model shows a soul. A look-up goes
  * from the soul's row to the costume's item row, if one is worn, and falls back to the soul's own
  * model for the element. Both tables are built on first access and belong to the current set, so
- * references to their rows must not outlive it.
+ * references to their rows must not outlive it. Each row is checked as it is built: one whose
+ * element or career the game cannot use is reported and kept.
  */
 #include "data/UnitTables.h"
 #include "data/Tables.h"
@@ -43,6 +44,9 @@
     modelheight = requiredNumber("modelheight");
     modelweight = requiredNumber("modelweight");
     modelscale = optionalNumber("modelscale").value_or(1);
+    // One absent element column is normal; only a row without any of them is at fault.
+    if (!mainElement())
+        reportColumn("wind", "holds no number, nor does any other element column");
 }
 
 // Takes the first element column that is present, in kElements order, whatever its size. If fire
@@ -63,6 +67,37 @@
     });
 }
 
+namespace {
+
+struct CareerLabel {
+    std::string_view career;
+    std::string_view label;
+};
+
+// The careers the game knows, each with its one-character label.
+constexpr CareerLabel kCareerLabels[] = {
+    {"tank", "坦"},    {"shooter", "射"},  {"support", "辅"},
+    {"fighter", "战"}, {"assassin", "刺"}, {"witcher", "法"},
+};
+
+// The match is exact, so a career outside the list gives an empty label.
+std::string_view careerLabelOf(std::string_view career) {
+    for (const CareerLabel& known : kCareerLabels)
+        if (known.career == career) return known.label;
+    return {};
+}
+
+// What is wrong with the soul's default_model, or nullptr when it leads to a model. Reads the
+// modelid columns, so they must be filled in first.
+const char* defaultModelProblem(const MajorFactorRow& soul) {
+    const int element = elementIndex(soul.default_model);
+    if (element == 0) return "names no element";
+    if (soul.modelFor(element) == 0) return "names an element in which the soul has no model";
+    return nullptr;
+}
+
+}  // namespace
+
 MajorFactorRow::MajorFactorRow(Row raw) : UnitStatsRow(std::move(raw), ExtraPoints::Optional) {
     id = intKey();
     head_image = requiredInt("head_image");
@@ -76,6 +111,12 @@
     modelid_light = requiredInt("modelid_light");
     modelid_dark = requiredInt("modelid_dark");
     descrip = requiredText("descrip");
+    // requiredText has already reported a column that is absent or holds no text, so only a text
+    // is checked here.
+    if (getText("career") && careerLabelOf(career).empty())
+        reportColumn("career", "names no known career");
+    if (getText("default_model"))
+        if (const char* problem = defaultModelProblem(*this)) reportColumn("default_model", problem);
 }
 
 // An index that names no element gives 0, which lookModel treats as having no model.
@@ -84,14 +125,9 @@
     return e ? modelIdOf(*this, *e) : 0;
 }
 
-// The match is exact, so a career outside the list gives an empty label.
+// Empty for an unknown career, which the constructor has reported.
 std::string MajorFactorRow::careerLabel() const {
-    static const std::pair<std::string_view, const char*> labels[] = {{"tank", "坦"},     {"shooter", "射"},
-                                                                      {"support", "辅"},  {"fighter", "战"},
-                                                                      {"assassin", "刺"}, {"witcher", "法"}};
-    for (const auto& [name, label] : labels)
-        if (career == name) return label;
-    return {};
+    return std::string(careerLabelOf(career));
 }
 
 const MajorFactorTable& major_factor_data() {
